FacesAreTangent judges two cylinders by the distance between their stored axis points. Each of these can be any point on its axis, so the answer depends on where the points were placed. Touching cylinders can be missed, and coaxial ones of different radii can be reported tangent. The answer should depend on the axes and radii alone, and cylinders whose axes are not parallel or have no direction should not count as tangent.

For two cylinders, FacesAreTangent takes d as VecDistance between the two axisPoint values and compares it with the difference and the sum of the absolute offsets. That is correct only when the line joining the two points is perpendicular to both axes. The model describes axisPoint simply as a point on the axis, so nothing guarantees this. When one point sits further along its axis than the other, the shift along the axis goes into d. The axis directions, held in normal, are not consulted at all. The result is stored in an edge's tangent flag, so a wrong answer marks a smooth edge as sharp or a sharp edge as smooth.

Take radii 3 and 5 with both axes along z and axis points (0, 0, 0) and (8, 0, 6). The axes are 8 apart, so the cylinders touch from outside, but d comes out as 10, which matches neither 2 nor 8, and the result is 0. Now take the same radii on one common axis, with points (0, 0, 0) and (0, 0, 2). These surfaces never meet, yet d is 2, which equals the difference of the radii, and the result is 1.

I will measure the distance across the axes instead. With u the unit direction of the first axis, the length of the cross product of u with the vector between the axis points is exactly that distance. In the first example the vector (8, 0, 6) crossed with (0, 0, 1) gives (0, -8, 0), so d is 8 and the result becomes 1. In the second example the cross product is zero, so d is 0, which matches neither 2 nor 8, and the result becomes 0. The test goes into a CylindersTouch helper beside PlaneTouchesCylinder, so that FacesAreTangent delegates both cases that involve a cylinder in the same way. Projecting one axis point onto the other axis would give the same distance, but the cross product needs no second point on the axis.

A distance between axes means something here only if they are parallel, so the helper first normalises both directions and requires their cross product to be zero. Opposed directions pass, because they describe the same line. Crossed cylinders can touch at a point but do not run smoothly into each other along an edge, so they give 0. A zero axis direction also gives 0, in line with UnitAxisDot, whose result of 1 for a zero axis makes PlaneTouchesCylinder refuse. The comparisons with the radii keep IsZero and the absolute offsets, so the tolerance on the distance and the indifference to sign stay as they are.

One consequence is intended: two faces on the same cylinder, with equal radii and a common axis, now count as tangent wherever their axis points lie, whereas today that generally requires the points to coincide. Tests should pin both examples above, the shared cylinder with shifted axis points, opposed axis directions, and perpendicular axes whose points happen to be 8 apart with radii 3 and 5, which must give 0. Parallel cylinders with axis points level with each other should keep their present answers.

@@ -253,6 +253,24 @@
   if (!VecNormalize(axis, &u)) return 1;
   return VecDot(n, &u);
 }
+// The axes must be parallel, though they may point opposite ways: crossed cylinders can touch at a
+// point but do not meet smoothly along an edge. An axis point may lie anywhere on its axis, so the
+// distance is measured across the axes and a shift along them does not count.
+bool CylindersTouch(const ModelFace* a, const ModelFace* b) {
+  Vec3 u, w, between, across;
+  if (!VecNormalize(&a->normal, &u) || !VecNormalize(&b->normal, &w)) return false;
+  VecCross(&u, &w, &across);
+  if (!VecIsZero(&across)) return false;
+  VecSub(&b->axisPoint, &a->axisPoint, &between);
+  // With u of unit length, the length of this cross product is the distance between the axes.
+  VecCross(&between, &u, &across);
+  const double d = VecLength(&across);
+  const double ra = std::fabs(a->offset);
+  const double rb = std::fabs(b->offset);
+  // Radii 3 and 5 touch from inside when the axes are 2 apart and from outside at 8. The signs of
+  // the offsets play no part.
+  return IsZero(d - std::fabs(ra - rb)) || IsZero(d - (ra + rb));
+}
 // The axis must run along the plane and lie one radius from it, on either side. With the axis
 // point at 7 along the plane's normal and radius 3, plane offsets 10 and 4 touch.
 bool PlaneTouchesCylinder(const ModelFace* p, const ModelFace* c) {
@@ -267,13 +285,7 @@
   // Planes pass when their normals are parallel or opposed; their offsets are not compared.
   if (a->kind == kSurfacePlane && b->kind == kSurfacePlane)
     return IsZeroDist(std::fabs(VecDot(&a->normal, &b->normal)) - 1);
-  if (a->kind == kSurfaceCylinder && b->kind == kSurfaceCylinder) {
-    const double d = VecDistance(&a->axisPoint, &b->axisPoint);
-    // Radii 3 and 5 touch from inside when the axis points are 2 apart and from outside at 8. The
-    // signs of the offsets play no part.
-    return IsZero(d - std::fabs(std::fabs(a->offset) - std::fabs(b->offset))) ||
-           IsZero(d - (std::fabs(a->offset) + std::fabs(b->offset)));
-  }
+  if (a->kind == kSurfaceCylinder && b->kind == kSurfaceCylinder) return CylindersTouch(a, b);
   if (a->kind == kSurfacePlane && b->kind == kSurfaceCylinder) return PlaneTouchesCylinder(a, b);
   if (a->kind == kSurfaceCylinder && b->kind == kSurfacePlane) return PlaneTouchesCylinder(b, a);
   return 0;
